The find and replace tests leave several promises in findreplace.h unchecked. The case meant to show that a search never wraps starts past the end of its text, so it cannot catch a wrap from inside. No case checks that positions found in a document's text are cursor positions. Direct replacement is tried once, and no topic case changes two topics or inserts braces and backslashes. Please cover these, along with search starts inside an occurrence, overlapping matches, removals, and the formatting and undo of whole-word replacement. Mistakes here would silently damage authors' topics. Existing checks stay.

The header of findreplace makes quite precise promises: a found position is a cursor position, a search never wraps, occurrences never overlap, a replacement is never searched again, and each replacement is one undo step. The tests cover the ordinary path through these promises. What I want to add are the cases where a plausible mistake in the implementation would still get through.

The clearest weakness is the row called "never wraps". It searches for "word" from position 36 and expects -1. The text it uses has 35 characters, with "word" at 0, 10, 16, 21 and 31, so position 36 is already past the end. The row therefore checks the same situation as "beyond the end", which starts at the text's size plus 5.

A search that returns -1 for any start past the text, but goes back to the beginning for a start inside it, passes that row. Starting at 32 closes the gap. Only "ord" is left there, so the right answer is -1, while a wrapping search finds the first "Word" and gives 0. I keep the row at 36, because it is still a valid check, and put a comment beside the new rows with the positions so that nobody has to count them again.

Two more starts belong next to it. A start at 10, exactly on an occurrence, has to give 10, because the contract says "at or after". A start at 11, inside that occurrence, has to give 16. An off-by-one in either direction shows up in one of these two rows. A start at 31 pins the last occurrence, which ends exactly where the text ends.

The next gap is the link between a string index and a document position. The findNext rows search plain strings, so they say nothing about documentText. A document with an empty paragraph in the middle is a good probe: in "one two", an empty paragraph and "two three", the second "two" is at position 9, provided that each paragraph break counts as one character. I select the found range with a QTextCursor and compare the selected text, because that is how an editor command would use the position. I do not assert which character stands for the break, since the header promises only its width.

The same loop passes the selection to isOccurrence. That ties the two rules together: what the search finds is also something that Replace accepts. The query is in capitals, so the comparison without case takes part as well.

replaceAt deserves a table of its own. The header says that text shared by the old and new strings at either end stays in place, and this trimming is easy to get wrong when the two shared ends overlap. When "aaa" becomes "aa", the common start is two characters long and the common end could also be counted as two, although the new text has only two characters in all. An implementation that counts both removes or inserts the wrong amount. The right result for "aaa b" is "aa b" with a returned position of 2, and the opposite direction, "aa b" to "aaa b", returns 3.

The other replaceAt rows are simpler: a longer text, a removal, a change in the middle only, and a second paragraph. Each row also undoes once and expects the starting text, because the header promises a single step. I leave formatting out of this table. The existing formatting test already checks one replaceAt call through the RTF writer, and plain text keeps the rows readable.

For replaceAll I also choose a table, because each case needs the count, the text and the end position together. Take "aabb" with "ab" replaced by "a". The occurrence starts at 1, the result is "aab", and the end is 2. The new "a" now forms "ab" with the "b" behind it, but the search has already gone past it, so the count must be 1. An implementation that restarts at the beginning of the new text would replace twice. The existing case of "cat" becoming "cats" already covers a replacement that contains the search string, but not one that forms it together with its neighbour.

The remaining replaceAll rows cover a start inside an occurrence, "aaa aa" with overlapping candidates, a removal, and whole words around paragraph breaks. In the last one only the middle "cat" of the middle paragraph has a blank on both sides, so the count is 1. Its end is 12, because the closing blank belongs to the replaced pattern. That agrees with the end of 12 that the existing whole-word check expects for "a x a x b x c".

Whole-word mode also has a formatting promise: the blanks matched with the word keep their own look. I use a bold word between plain blanks. Replacing "tea" with "coffee" has to leave both blanks plain and make the new word bold, so the written RTF differs only in the word. One undo must give the first RTF back. Then I remove "tea " across the change from bold to plain, which has to leave a single plain run with no trace of \b.

In replaceInTopics_data, the row that changes the markup topic leaves the words topic alone, and the other rows do the reverse or change nothing. The sum over topics is therefore never tested with two contributing topics. Replacing "2" with "3" gives one hit in the visible fs2, two in the visible fs22 and one in the hotspot target, which makes 4. The \fs22 control words in both sources must stay, and they do in the expected bytes.

A replacement that contains RTF's own characters is the other topic case. Replacing "here" with "{\par}" has to be stored with the braces and the backslash escaped; otherwise the author's text would turn into a group and a paragraph mark. To write the expected bytes, markupTopic needs to vary its last word. I give it a second parameter with "here" as the default, so that the present calls with one argument still produce the same topic. The same word also serves for a whole-word row that must find nothing, because "here" stands at the end of its paragraph.

I considered folding all this into the existing test functions. Long runs of checks on one document stop at the first failure and hide the rest, whereas named rows say which rule broke. The expectations rest on the header's wording and on the layout that the present tests already fix. I avoid accented text in the topic rows, because the letter case of the writer's hex escapes still has to be checked before a test depends on it.

@@ -38,13 +38,13 @@
            "\\plain\\f0\\fs22 " + afterBold + "\r\n\\par " + second + "\r\n\\par }\r\n";
 }
 
-// A hotspot in the highlight colour.
-QByteArray markupTopic(const QByteArray& target)
+// A hotspot in the highlight colour, then a last word in the default one.
+QByteArray markupTopic(const QByteArray& target, const QByteArray& lastWord = "here")
 {
     return kFonts +
            "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
            "\\deflang1033\\pard\\plain\\f0\\fs22 See \\cf1 [href=" +
-           target + "]\\plain\\f0\\fs22  here\r\n\\par }\r\n";
+           target + "]\\plain\\f0\\fs22  " + lastWord + "\r\n\\par }\r\n";
 }
 
 // Not in the writer's layout, so writing it again would change its bytes.
@@ -60,8 +60,14 @@
     void findNext_data();
     void findNext();
     void isOccurrence();
+    void documentPositions();
+    void replaceAt_data();
+    void replaceAt();
     void replaceAllInDocument();
+    void replaceAllRange_data();
+    void replaceAllRange();
     void replaceKeepsFormatting();
+    void wholeWordKeepsFormatting();
     void replaceInTopics_data();
     void replaceInTopics();
 };
@@ -81,6 +87,11 @@
     QTest::newRow("case sensitive") << text << 0 << "Word" << true << false << 0;
     QTest::newRow("case sensitive, later") << text << 1 << "Word" << true << false << -1;
     QTest::newRow("never wraps") << text << 36 << "word" << false << false << -1;
+    // "word" stands at 0, 10, 16, 21 and 31 of the 35 characters.
+    QTest::newRow("start on an occurrence") << text << 10 << "word" << false << false << 10;
+    QTest::newRow("start inside an occurrence") << text << 11 << "word" << false << false << 16;
+    QTest::newRow("last occurrence") << text << 31 << "word" << false << false << 31;
+    QTest::newRow("never wraps from inside") << text << 32 << "word" << false << false << -1;
     QTest::newRow("from the very end") << text << int(text.size()) << "d" << false << false << -1;
     QTest::newRow("beyond the end") << text << int(text.size()) + 5 << "d" << false << false << -1;
     QTest::newRow("empty search string") << text << 0 << "" << false << false << -1;
@@ -124,6 +135,63 @@
     QVERIFY(!findreplace::isOccurrence(u"", query("")));
 }
 
+void TestFindReplace::documentPositions()
+{
+    // A position found in the document's text selects the occurrence, also
+    // after paragraph breaks and an empty paragraph.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one two\n\ntwo three"));
+    const QString text = findreplace::documentText(doc);
+    const Query two = query("TWO");
+    QTextCursor cursor(&doc);
+    int from = 0;
+    for (int expected : {4, 9}) {
+        const int found = int(findreplace::findNext(text, from, two));
+        QCOMPARE(found, expected);
+        cursor.setPosition(found);
+        cursor.setPosition(found + int(two.find.size()), QTextCursor::KeepAnchor);
+        QCOMPARE(cursor.selectedText(), QStringLiteral("two"));
+        QVERIFY(findreplace::isOccurrence(cursor.selectedText(), two));
+        from = cursor.position();
+    }
+    QCOMPARE(findreplace::findNext(text, from, two), qsizetype(-1));
+}
+
+void TestFindReplace::replaceAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("longer") << "cat sat" << 0 << 3 << "tiger" << "tiger sat" << 5;
+    QTest::newRow("removal") << "cat sat" << 3 << 4 << QString() << "cat" << 3;
+    QTest::newRow("second paragraph") << "one\ntwo" << 4 << 3 << "three" << "one\nthree" << 9;
+    QTest::newRow("new in the middle") << "a-b c" << 0 << 3 << "a+b" << "a+b c" << 3;
+    // What old and new text share at the start and at the end overlaps.
+    QTest::newRow("shared ends, shorter") << "aaa b" << 0 << 3 << "aa" << "aa b" << 2;
+    QTest::newRow("shared ends, longer") << "aa b" << 0 << 2 << "aaa" << "aaa b" << 3;
+}
+
+void TestFindReplace::replaceAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, with);
+    QFETCH(QString, after);
+    QFETCH(int, end);
+
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QCOMPARE(findreplace::replaceAt(doc, start, length, with), end);
+    QCOMPARE(doc.toPlainText(), after);
+    doc.undo(); // one step
+    QCOMPARE(doc.toPlainText(), text);
+}
+
 void TestFindReplace::replaceAllInDocument()
 {
     QTextDocument doc;
@@ -148,6 +216,50 @@
     QCOMPARE(findreplace::replaceAll(doc, 3, query("zz", "y"), &end), 0);
     QCOMPARE(end, 3);
     QCOMPARE(findreplace::replaceAll(doc, 0, query("", "y"), &end), 0);
+}
+
+void TestFindReplace::replaceAllRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("from inside an occurrence")
+        << "cat cat" << 1 << "cat" << "dog" << false << 1 << "cat dog" << 7;
+    QTest::newRow("no overlap") << "aaa aa" << 0 << "aa" << "b" << false << 2 << "ba b" << 4;
+    // The new "a" and the "b" after it are not taken for an occurrence.
+    QTest::newRow("new text joins the next")
+        << "aabb" << 0 << "ab" << "a" << false << 1 << "aab" << 2;
+    QTest::newRow("removal") << "a-b-c" << 0 << "-" << QString() << false << 2 << "abc" << 2;
+    QTest::newRow("whole word at breaks") << "cat\ncat cat cat\ncat" << 0 << "cat" << "dog" << true
+                                          << 1 << "cat\ncat dog cat\ncat" << 12;
+}
+
+void TestFindReplace::replaceAllRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, count);
+    QFETCH(QString, after);
+    QFETCH(int, end);
+
+    QTextDocument doc;
+    doc.setPlainText(text);
+    int last = -1;
+    QCOMPARE(findreplace::replaceAll(doc, from, query(find, replace, false, wholeWord), &last),
+             count);
+    QCOMPARE(doc.toPlainText(), after);
+    QCOMPARE(last, end);
+    doc.undo(); // one step
+    QCOMPARE(doc.toPlainText(), text);
 }
 
 void TestFindReplace::replaceKeepsFormatting()
@@ -166,6 +278,26 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("Quillory Plus now"));
     QCOMPARE(rtf::write(doc), kHead + "\\deflang1033\\pard\\plain\\f0\\fs22 Quillory \\b "
                                       "Plus\\plain\\f0\\fs22  now\r\n\\par }\r\n");
+}
+
+void TestFindReplace::wholeWordKeepsFormatting()
+{
+    // The blanks matched with the bold word stay plain.
+    const QByteArray start = kHead + "\\deflang1033\\pard\\plain\\f0\\fs22 Green ";
+    const QByteArray rest = "\\plain\\f0\\fs22  now\r\n\\par }\r\n";
+    const QByteArray before = start + "\\b tea" + rest;
+    const QByteArray after = start + "\\b coffee" + rest;
+    QTextDocument doc;
+    rtf::read(before, &doc);
+    QCOMPARE(findreplace::replaceAll(doc, 0, query("TEA", "coffee", false, true)), 1);
+    QCOMPARE(rtf::write(doc), after);
+    doc.undo(); // the formatting comes back with the text
+    QCOMPARE(rtf::write(doc), before);
+
+    // Removed across the change to plain: no bold is left behind.
+    const QByteArray removed = start + "now\r\n\\par }\r\n";
+    QCOMPARE(findreplace::replaceAll(doc, 0, query("tea ")), 1);
+    QCOMPARE(rtf::write(doc), removed);
 }
 
 void TestFindReplace::replaceInTopics_data()
@@ -213,6 +345,23 @@
                             << wordsTopic("par b fs2 ", "bold par", " plain b",
                                           "fs22 and \\{\\\\b\\}")
                             << markupTopic("14");
+    // The count is the sum over the topics; the \fs22 of both sources stay.
+    QTest::newRow("two topics") << "2"
+                                << "3" << false << false << 4
+                                << wordsTopic("par b fs3 ", "bold par", " plain b",
+                                              "fs33 and \\{\\\\b\\}")
+                                << markupTopic("13");
+    // New text that looks like RTF is stored as text.
+    QTest::newRow("rtf characters") << "here"
+                                    << "{\\par}" << false << false << 1
+                                    << wordsTopic("par b fs2 ", "bold par", " plain b",
+                                                  "fs22 and \\{\\\\b\\}")
+                                    << markupTopic("12", "\\{\\\\par\\}");
+    QTest::newRow("whole word at the end") << "here"
+                                           << "there" << false << true << 0
+                                           << wordsTopic("par b fs2 ", "bold par", " plain b",
+                                                         "fs22 and \\{\\\\b\\}")
+                                           << markup;
     QTest::newRow("none") << "nowhere"
                           << "x" << false << false << 0
                           << wordsTopic("par b fs2 ", "bold par", " plain b",
